In the window for choosing export fields, Export Fields accepts a multiple selection, but Shift Up and Shift Down move one field and drop the rest of the selection. They also replace the selection in All Fields with an older one, so the next Add can act on the wrong fields. The shift buttons should move the selected fields together, or the current field when none is selected, and keep both selections. When fields are shifted or removed, the current field should stay current if it is still in the list, so that Picture changes the intended field.

The Export Fields list is a QListWidget in ExtendedSelection mode, so the user can highlight several fields. Remove respects that, because it calls takeMarks() and then works on the marks. The ShiftUp and ShiftDown handlers do neither. They pass chosen_->currentRow() to lists_.shiftUp() or lists_.shiftDown(), call display(), and make the returned row current with setCurrentRow(row).

That has two visible effects in Export Fields. Only the current field moves, whatever else is highlighted, and the plain setCurrentRow(row) then reduces the selection to that one row. A user who wants to move three neighbouring fields has to reselect and move each of them separately.

The third effect is in the other list. display() rebuilds both lists from the marks, and the shift handlers do not refresh the marks first. All Fields therefore goes back to whatever was selected when the marks were last taken. Suppose the user adds one field, highlights a second one in All Fields, and then shifts something in Export Fields. The highlight jumps back to the first field, and the next Add works on that field instead of the second.

Take chosen fields A, B, C, D, E in rows 0 to 4, with C, D and E selected and E current. Today Shift Up calls shiftUp(4), which gives A, B, C, E, D and returns 3, and only E remains selected. The block the user selected is now out of order. With the new code the result is A, C, D, E, B, with C, D and E still selected and E current in row 3.

To get there, both buttons go through one lambda, shiftSelected. It calls takeMarks() first, as Add and Remove do, then moves the marked fields and calls display(). Taking the marks first is also what cures the All Fields problem, since display() then rebuilds that list from the selection as it is at that moment.

The move itself is a small local function, shiftMarked. It visits the rows starting from the end the fields move towards. A marked row changes places with the row ahead only if there is a row ahead and that row is not marked. In the example, C swaps with B, then D swaps with B, then E swaps with B. Going the other way round, E would find D marked ahead of it and stay behind. The function relies on a row's mark travelling with it in shiftUp() and shiftDown(), which is probably so, because they move a whole ExportFieldRow.

The condition on the row ahead also settles what happens at the end of the list. A second Shift Up gives C, D, E, A, B. A third changes nothing: C has no row ahead, and D and E each have a marked one. Without that condition, C would stay in row 0 while D swapped past it, and repeated presses would shuffle the block. With separate selections, such as rows 0 and 2, the field in row 2 moves up to row 1 and then stops behind the one in row 0.

Today a shift works even when nothing is highlighted, because it uses the current row. That state is easy to reach: after Remove, display() sets a current row with NoUpdate, which selects nothing. I keep this by marking the current row when no chosen field is marked. The moved field ends up selected, as it does now. If other fields are highlighted but the current one is not, the highlighted ones move, which is what the window appears to promise.

The current row still has to follow its field. I could have shiftMarked track it through every swap, but display() has a more general weakness there: it restores the current row by number. Say A to E are chosen, D is current in row 3 but not selected, and A is selected. After Remove the list is B, C, D, E, and row 3 is now E, so Picture would change E's picture. Looking the field up by name puts the current row at 2, which is D, and the same lookup serves the shift buttons.

Matching by name is safe because a field appears only once in each list; add() looks for an existing field of the same name before it appends one. If the current field was itself removed, the lookup finds nothing and the code falls back to the present rule, the old row number limited to the last row. With no current row, the number is -1 and stays -1, which also covers an empty list. display() still calls showPicture() once at the end, so the picture label follows the current field without the extra setCurrentRow() the handlers make today.

I also considered making shiftUp() and shiftDown() themselves act on the marks. Their contract is a row in and the new row out, and the existing tests check exactly those results, for example that shiftDown(0) gives 1. Changing them would break that contract for the sake of the window, so they remain the single-step operation that shiftMarked builds on. The only new include is <algorithm>, for std::none_of and for the std::find_if in display().

Tests at window level should click ShiftUp with three neighbouring fields selected and check the order, the selection and the current row, and then repeat until the block rests at the top. ShiftDown needs the mirrored case. Further cases should cover a shift with only a current row, an All Fields selection that survives a shift, and a Remove above an unselected current field. A single selected field that is also current must move just as it does today.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/Tables.h"
@@ -137,6 +138,24 @@
       definition_.compilationsTogether ? std::make_unique<rt::Cursor>(Tunavist, TunavistRecord::KeyAlbumID) : nullptr;
   QSet<qint32> together_;
 };
+
+// Moves the marked chosen fields one place up or down; their order among themselves stays. With rows 2,
+// 3 and 4 marked, a move up leaves them in rows 1, 2 and 3, and the field that was in row 1 is in row 4.
+void shiftMarked(ExportFieldList& lists, bool up) {
+  const std::vector<ExportFieldRow>& rows = lists.chosen();
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // The end the fields move to comes first, so that a marked neighbour has already made way. One
+    // still marked ahead could not move, and the field stays behind it instead of passing it.
+    const int row = up ? i : count - 1 - i;
+    const int ahead = up ? row - 1 : row + 1;
+    if (!rows[size_t(row)].mark || ahead < 0 || ahead >= count || rows[size_t(ahead)].mark) continue;
+    if (up)
+      lists.shiftUp(row);
+    else
+      lists.shiftDown(row);
+  }
+}
 
 }  // namespace
 
@@ -285,27 +304,30 @@
   all_ = makeList(QStringLiteral("AllFields"), QStringLiteral("All Fields"), 4);
   chosen_ = makeList(QStringLiteral("ExportFields"), QStringLiteral("Export Fields"), 160);
 
+  auto shiftSelected = [this](bool up) {
+    takeMarks();
+    // With no field selected, as after Remove, the current field is the one to move.
+    std::vector<ExportFieldRow>& rows = lists_.chosen();
+    const int current = chosen_->currentRow();
+    if (current >= 0 && std::none_of(rows.begin(), rows.end(), [](const ExportFieldRow& r) { return r.mark; }))
+      rows[size_t(current)].mark = true;
+    shiftMarked(lists_, up);
+    display();
+  };
+
   struct Button {
     const char* name;
     const char* text;
     std::function<void()> act;
   };
-  // Add and Remove first copy the selections into the marks, because display() rebuilds both lists
-  // from the marks. The shift buttons make the moved field current at its new row, so that
-  // pressing again moves the same field on.
+  // Add, Remove and the shift buttons first copy the selections into the marks, because display()
+  // rebuilds both lists from the marks. The moved fields stay selected, so that pressing a shift
+  // button again moves the same fields on.
   const Button buttons[] = {
       {"Add", "&Add ->", [this] { takeMarks(), lists_.add(), display(); }},
       {"Remove", "&Remove", [this] { takeMarks(), lists_.remove(), display(); }},
-      {"ShiftUp", "Shift &Up", [this] {
-         const int row = lists_.shiftUp(chosen_->currentRow());
-         display();
-         chosen_->setCurrentRow(row);
-       }},
-      {"ShiftDown", "Shift &Down", [this] {
-         const int row = lists_.shiftDown(chosen_->currentRow());
-         display();
-         chosen_->setCurrentRow(row);
-       }},
+      {"ShiftUp", "Shift &Up", [shiftSelected] { shiftSelected(true); }},
+      {"ShiftDown", "Shift &Down", [shiftSelected] { shiftSelected(false); }},
       {"Picture", "&Picture", [this] { changePicture(); }},
   };
   int y = 20;
@@ -379,15 +401,19 @@
     // once at the end instead.
     const QSignalBlocker quiet(list);
     const int current = list->currentRow();
+    const QString currentField = current >= 0 ? list->item(current)->text() : QString();
     list->clear();
     for (const ExportFieldRow& r : rows) {
       auto* item = new QListWidgetItem(r.name, list);
       item->setSelected(r.mark);
     }
-    // The current row is kept within a shortened list: with row 4 current and 3 rows left it
-    // becomes 2, and in an empty list -1, which is no row. NoUpdate leaves the selection just set
-    // from the marks as it is.
-    list->setCurrentRow(qMin(current, list->count() - 1), QItemSelectionModel::NoUpdate);
+    // The current field stays current wherever its row is now. When it is gone, the row number is
+    // kept within the shortened list: with row 4 current and 3 rows left it becomes 2, and in an
+    // empty list -1, which is no row. NoUpdate leaves the selection just set from the marks as it is.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const ExportFieldRow& r) { return r.name == currentField; });
+    const int row = same != rows.end() ? int(same - rows.begin()) : qMin(current, list->count() - 1);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
   };
   fill(all_, lists_.all());
   fill(chosen_, lists_.chosen());
